When a capped upload is answered with a redirect, the exchange sets up the HTTP client from scratch for the next request: the open connection is thrown away, and a new one, with its TLS handshake, is made to the same host. That time comes out of the caller's limit, and a chain of redirects pays it at each hop. We want the requests of one exchange to share a connection whenever the server keeps it open. Verbs, headers, bodies, size cap, time limit and error texts must stay as they are for callers.

The function perform() does everything for a single request. It calls easyInit(), builds the header list, sets each option, runs the transfer, and lets the unique_ptr clean the handle up on return. The loop in exchange() calls it again for the next hop, so nothing of the previous request survives except the new address and the two locals verb and withBody.

That matters because libcurl keeps its connections with the easy handle. When the handle is cleaned up, the connection, the resolved name and the TLS session go with it. The second request then starts with a lookup, a TCP connect and, for https, a handshake, all of which the first request has already paid for.

In many clients this would be a minor loss, since a redirect often leads to another machine. Here it is the opposite. The shared redirect policy never lets a request with a body go to another host, so a redirect that is followed leads back to the same host, which is the case where an open connection helps most. The scheme or port can still differ in principle, and then curl opens a new connection by itself.

The cost also counts against the caller. The limit is one deadline for the whole exchange, and each hop receives only the remainder. With a timeoutMs of 30000 and a first hop that takes 400 ms, the second hop has about 29600 ms left, and a repeated connection setup is spent from that. On a short limit and a slow link this can decide whether an answer arrives in time.

Letting curl follow redirects through CURLOPT_FOLLOWLOCATION would also keep the connection, but it would take the decision about each hop away from the program's own redirect policy and its refusal text. I keep that option at 0L and keep the loop. A handle shared between exchanges would save more, but it would need locking or an owner per worker thread, and it would leave connections open after an exchange has ended. CurlExchange promises that the connection is closed when the cap is passed, so the handle should not outlive its exchange.

So the handle gets an owner with the right lifetime: a class Transfer, made once in exchange() before the loop. Its constructor sets what holds for the whole exchange, namely protocols, TLS verification, proxy, user agent, decoding, the size cap and the progress callback. Its perform() sets what differs per hop, which is the address, the two timeouts and the sink that receives the body.

Reusing a handle has one trap: options stay set until they are changed. At present each hop starts from a blank handle, so the GET branch only has to set CURLOPT_HTTPGET. On a shared handle, a PUT that is answered with 303 would leave PUT in CURLOPT_CUSTOMREQUEST, and the next request would go out as a PUT without its body. The new dropBody() therefore clears the custom verb before it selects GET.

The header list needs the same care. A request that no longer carries the body must not send content-type or content-length, and the present loop skips them when withBody is false. I turn that part into headerLines(), which is called with true for the first request and with false from dropBody(). The new list is set on the handle before the old one is freed, so the handle does not refer to freed memory in between.

Take a PUT that is answered with 308 and then 200. Today there are two handles and two connections, and both requests carry the verb and the body. With Transfer there is one handle, dropBody() is not called because the status is 308, and the verb, the body and the headers are still set when the second perform() runs. The server sees the same two requests, over one connection if it left the first one open.

Now take the same PUT answered with 303. Today the loop sets verb to GET and withBody to false, and a fresh handle sends a GET. With Transfer, the loop calls dropBody() and the same handle sends a GET without the body and without the headers that describe it. If another such redirect follows, dropBody() runs again and sets the same state, which is harmless. The verb and withBody locals are no longer needed in the loop.

Lifetimes need attention too. The error buffer and the header list are referenced by the handle until its cleanup, so they become members declared before m_handle and are destroyed after it. Because curl holds a pointer into the object, Transfer must be neither copied nor moved. The sink is local to one round of the loop, so CURLOPT_WRITEDATA is set again in each perform(). The error buffer is emptied before each transfer, so one hop's text cannot be taken for another's.

The failure paths keep their order. perform() still checks the remaining time first and answers CURLE_OPERATION_TIMEDOUT when it is 0, and after that it reports a missing handle with the text it uses today. The constructor returns early when easyInit() gives nothing, so no option is set on a null handle. CURLOPT_MAXFILESIZE_LARGE now takes its value from plan.maxBodyBytes, which is the value the loop copies into sink.maxBytes.

A server that closes the connection after the redirect is still served, because curl opens a new one when it finds the old one gone. The same probably holds for a server that sends the redirect before it has read the whole body, since such a connection cannot be used again. In both cases the exchange does what it does now, at the same cost.

A test should use a local server that counts accepted connections and keeps them open. A POST answered with 307 and then 200 should arrive twice with the same body over one connection. A PUT answered with 303 should be followed by a GET without content-type and without a body, again over one connection. A third case should have the server close after the redirect and still expect the final answer. It is also worth checking that a cap exceeded on the second hop raises the same text as one exceeded on the first.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace veltora::http {
 
@@ -158,6 +159,8 @@
     void operator()(curl_slist *list) const { CurlLibrary::instance().slistFreeAll(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
 /// One request and its answer, without following a redirect.
 struct Hop
 {
@@ -168,23 +171,11 @@
     QUrl redirect;
 };
 
-Hop perform(const Plan &plan, const QByteArray &verb, const QUrl &url, bool withBody, Sink &sink,
-            const std::atomic<bool> &cancelled)
+/// The header lines of a request; without a body, the ones that describe it stay out.
+HeaderList headerLines(const HttpHeaders &given, bool withBody)
 {
     const CurlLibrary &curl = CurlLibrary::instance();
-    Hop hop;
-    const qint64 remainingMs = plan.deadline.remainingTime();
-    if (remainingMs == 0) {
-        hop.code = CURLE_OPERATION_TIMEDOUT;
-        return hop;
-    }
-    std::unique_ptr<CURL, CurlDeleter> handle(curl.easyInit());
-    if (!handle) {
-        hop.code = CURLE_FAILED_INIT;
-        hop.detail = QStringLiteral("cannot start the HTTP client");
-        return hop;
-    }
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     const auto addHeader = [&curl, &headers](const QByteArray &line) {
         curl_slist *grown = curl.slistAppend(headers.get(), line.constData());
         if (grown) {
@@ -193,7 +184,7 @@
         }
     };
     bool expectGiven = false;
-    for (const auto &[name, value] : plan.headers) {
+    for (const auto &[name, value] : given) {
         const QByteArray lower = name.toLower();
         // A body that is not sent again takes its type with it.
         if (!withBody && (lower == "content-type" || lower == "content-length"))
@@ -206,46 +197,135 @@
     if (!expectGiven)
         addHeader("Expect:");
 
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    return headers;
+}
+
+/// The requests of one exchange, all on one curl handle: a redirect is followed over the
+/// connection of the request before it when the server keeps that open. The shared policy
+/// lets a request with a body go to its own host only, so the connection is mostly the
+/// right one; curl opens another when it is not.
+class Transfer
+{
+public:
+    /// `plan` and `cancelled` must outlive the transfer.
+    Transfer(const Plan &plan, const std::atomic<bool> &cancelled);
+
+    /// Sends the request as it stands to `url`; the body of the answer goes to `sink`.
+    Hop perform(const QUrl &url, Sink &sink);
+
+    /// Makes the requests from here on a GET, without the body and the headers about it.
+    void dropBody();
+
+private:
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        CurlLibrary::instance().easySetopt(m_handle.get(), option, value);
+    }
+
+    void setConnection();
+    void setAnswer(const std::atomic<bool> &cancelled);
+    void setRequest();
+
+    const Plan &m_plan;
+    // The handle refers to these two until its cleanup: they are declared before it.
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    HeaderList m_headers;
+    std::unique_ptr<CURL, CurlDeleter> m_handle;
+};
+
+Transfer::Transfer(const Plan &plan, const std::atomic<bool> &cancelled)
+    : m_plan(plan)
+    , m_headers(headerLines(plan.headers, true))
+    , m_handle(CurlLibrary::instance().easyInit())
+{
+    // perform() reports a handle that could not be made.
+    if (!m_handle)
+        return;
+    set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    setConnection();
+    setAnswer(cancelled);
+    setRequest();
+}
+
+/// How the server is reached, the same for every hop.
+void Transfer::setConnection()
+{
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROXY, m_plan.proxy.address.constData());
+    if (!m_plan.proxy.user.isEmpty()) {
+        set(CURLOPT_PROXYUSERNAME, m_plan.proxy.user.constData());
+        set(CURLOPT_PROXYPASSWORD, m_plan.proxy.password.constData());
+    }
+    set(CURLOPT_USERAGENT, "Mozilla/5.0");
+}
+
+/// How an answer is read and when it is given up; its sink is set for each hop.
+void Transfer::setAnswer(const std::atomic<bool> &cancelled)
+{
+    // What curl decodes counts against the cap, not what travels.
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    if (m_plan.maxBodyBytes > 0)
+        set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_plan.maxBodyBytes));
+    set(CURLOPT_WRITEFUNCTION, &takeBody);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
+    set(CURLOPT_XFERINFODATA, &cancelled);
+}
+
+/// The request the caller asked for; a 307 or 308 sends it again unchanged.
+void Transfer::setRequest()
+{
+    set(CURLOPT_HTTPHEADER, m_headers.get());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_plan.body.size()));
+    set(CURLOPT_POSTFIELDS, m_plan.body.constData());
+    if (m_plan.verb != "POST")
+        set(CURLOPT_CUSTOMREQUEST, m_plan.verb.constData());
+}
+
+void Transfer::dropBody()
+{
+    // The handle lets go of the old list before that is freed.
+    HeaderList remaining = headerLines(m_plan.headers, false);
+    set(CURLOPT_HTTPHEADER, remaining.get());
+    m_headers = std::move(remaining);
+    // Options stay on the handle: a verb set for the body would replace the GET.
+    set(CURLOPT_CUSTOMREQUEST, nullptr);
+    set(CURLOPT_HTTPGET, 1L);
+}
+
+Hop Transfer::perform(const QUrl &url, Sink &sink)
+{
+    const CurlLibrary &curl = CurlLibrary::instance();
+    Hop hop;
+    const qint64 remainingMs = m_plan.deadline.remainingTime();
+    if (remainingMs == 0) {
+        hop.code = CURLE_OPERATION_TIMEDOUT;
+        return hop;
+    }
+    if (!m_handle) {
+        hop.code = CURLE_FAILED_INIT;
+        hop.detail = QStringLiteral("cannot start the HTTP client");
+        return hop;
+    }
     const QByteArray address = url.toEncoded();
-    CURL *h = handle.get();
-    curl.easySetopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl.easySetopt(h, CURLOPT_URL, address.constData());
-    curl.easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.easySetopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl.easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl.easySetopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl.easySetopt(h, CURLOPT_PROXY, plan.proxy.address.constData());
-    if (!plan.proxy.user.isEmpty()) {
-        curl.easySetopt(h, CURLOPT_PROXYUSERNAME, plan.proxy.user.constData());
-        curl.easySetopt(h, CURLOPT_PROXYPASSWORD, plan.proxy.password.constData());
-    }
+    set(CURLOPT_URL, address.constData());
     // The limit is the whole exchange's, whatever the hops took before.
-    curl.easySetopt(h, CURLOPT_TIMEOUT_MS, long(remainingMs));
-    curl.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(remainingMs));
-    curl.easySetopt(h, CURLOPT_USERAGENT, "Mozilla/5.0");
-    // What curl decodes counts against the cap, not what travels.
-    curl.easySetopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    if (sink.maxBytes > 0)
-        curl.easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.maxBytes));
-    curl.easySetopt(h, CURLOPT_WRITEFUNCTION, &takeBody);
-    curl.easySetopt(h, CURLOPT_WRITEDATA, &sink);
-    curl.easySetopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl.easySetopt(h, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled);
-    curl.easySetopt(h, CURLOPT_XFERINFODATA, &cancelled);
-    curl.easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
-    if (withBody) {
-        curl.easySetopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(plan.body.size()));
-        curl.easySetopt(h, CURLOPT_POSTFIELDS, plan.body.constData());
-        if (verb != "POST")
-            curl.easySetopt(h, CURLOPT_CUSTOMREQUEST, verb.constData());
-    } else {
-        curl.easySetopt(h, CURLOPT_HTTPGET, 1L);
-    }
-
+    set(CURLOPT_TIMEOUT_MS, long(remainingMs));
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(remainingMs));
+    set(CURLOPT_WRITEDATA, &sink);
+    // No words of the hop before may pass for this one's.
+    m_errorBuffer[0] = '\0';
+
+    CURL *h = m_handle.get();
     hop.code = curl.easyPerform(h);
-    hop.detail = QString::fromUtf8(errorBuffer).trimmed();
+    hop.detail = QString::fromUtf8(m_errorBuffer).trimmed();
     if (hop.detail.isEmpty() && hop.code != CURLE_OK)
         hop.detail = QString::fromUtf8(curl.easyStrerror(hop.code));
     long status = 0;
@@ -261,7 +341,8 @@
 }
 
 /// The whole exchange on a worker thread: the request and the redirects the shared policy
-/// allows, as Qt follows them (307 and 308 send the body again, the others become a GET).
+/// allows, as Qt follows them (307 and 308 send the body again, the others become a GET),
+/// over one connection for as long as the server keeps it open.
 Outcome exchange(const Plan &plan, const std::shared_ptr<std::atomic<bool>> &cancelled)
 {
     const QString verbText = QString::fromLatin1(plan.verb);
@@ -272,13 +353,13 @@
         outcome.error = QStringLiteral("%1 %2: %3").arg(verbText, shown, why);
         return outcome;
     };
-    QByteArray verb = plan.verb;
+    // Made once for all the hops; its connection closes when the exchange ends.
+    Transfer transfer(plan, *cancelled);
     QUrl url = plan.url;
-    bool withBody = true;
     for (int hops = 0;; ++hops) {
         Sink sink;
         sink.maxBytes = plan.maxBodyBytes;
-        const Hop hop = perform(plan, verb, url, withBody, sink, *cancelled);
+        const Hop hop = transfer.perform(url, sink);
         if (sink.tooLarge || hop.code == CURLE_FILESIZE_EXCEEDED)
             return failure(QStringLiteral("answer larger than %1 bytes").arg(plan.maxBodyBytes));
         if (hop.code == CURLE_OPERATION_TIMEDOUT)
@@ -308,10 +389,8 @@
         }
         if (hops + 1 > NetworkAccess::kMaxRedirects)
             return failure(QStringLiteral("too many redirects"));
-        if (hop.status != 307 && hop.status != 308) {
-            verb = QByteArrayLiteral("GET");
-            withBody = false;
-        }
+        if (hop.status != 307 && hop.status != 308)
+            transfer.dropBody();
         url = hop.redirect;
     }
 }
